The tremolo tests barely pin the speed of the modulation. The synced phase check takes its expected step from the tremolo itself, so a wrong tempo conversion would still pass. The gain helper never moves the song position, so it cannot show how a synced tremolo sounds in a playing song.

Please have the tests check the synced rate against note length and tempo, both in the existing phase cases and in a song that plays, including a tempo change midway. Also check the free sine rate from 0.25 to 12.5 Hz at 44.1, 48 and 96 kHz. Keep the existing checks.

The speed of a tremolo is the first thing a listener notices, so I look at what the tests really say about it. In the synced phase test the expected value is `c.phase + core.increment()`, and it is compared with `core.phase()` after a block of one sample. That comparison confirms that the phase starts where the case says and then moves by one increment. It says nothing about whether the increment itself is right.

The case for position 10.25 shows the problem. It names the note length "4", one cycle a beat, with an expected phase of 0.25. At 120 BPM and 44100 Hz the increment should be 2 / 44100, about 4.54e-5. Suppose the core halved it to about 2.27e-5. The phase would then advance by 2.27e-5, the expectation would also use 2.27e-5, and the check would pass at a tolerance of 1e-9.

The remedy is to state the increment independently. The row comments already give the cycles per beat for three of the five cases, and the two pre-roll rows use the same rate as the first one. I turn that number into a `cycles` field and compare `core.increment()` with `c.cycles * 2.0 / kSr`, because 120 BPM is two beats a second. The halved increment from the example then misses by about 2.27e-5 and fails. The existing phase comparison stays as it is, because it still checks the start of the block.

A correct increment in a one-sample block is still not the whole behaviour. A synced tremolo takes the song position at the start of each block, so its gain over several seconds depends on the position moving between blocks. The `gains` helper hands a constant buffer to `run`, which does not touch the stream description, so the position stays still. Under those conditions a synced LFO returns to the same phase at each block, and measuring its frequency would be meaningless.

I therefore want a second helper, `songGains`, which processes the same constant input block by block and calls `advancePosition` after each one. The order matters. The module reads the position at the start of the block, so the block has to be rendered before the position moves past it. The test harness already plays a stream this way in its check for non-finite input, so the convention is not new.

I consider giving `gains` an optional stream argument instead. That would hide an important difference behind a default, since a free tremolo does not care about the position and a synced one depends on it completely. Two names make it clear at the call whether the song is playing. The new helper uses `std::min` for the last, shorter block, so `<algorithm>` becomes a direct include.

For the playing song I choose two of the note lengths whose meaning the phase cases already establish: "4" with one cycle a beat and "8" with two. The tempos are 90, 120 and 174 BPM. The expected rate is `cycles * bpm / 60`, so "8" at 90 BPM must give 3 Hz and "4" at 174 BPM must give 2.9 Hz. I leave the other entries of the note list alone, because, apart from "8/4", their cycle counts would be my assumption and not something these tests already state.

Each of these cases runs in both shapes and is measured twice. The crossing rate of the gain shows what is heard, and `increment() * kSr` shows what the core intends. If only the first fails, the phase lock is suspect; if both fail, the tempo conversion probably is. Half of the cases use blocks of 17 frames and half use 256, because the phase is set again at each block start and a short block makes that happen often.

A tempo change in the middle of a song is a separate risk. The position is counted in beats, so a new tempo should alter the speed and leave the phase where it is. The test plays two seconds at 120 BPM, notes the phase, sets 90 BPM and renders a single sample. The phase must then equal the earlier one plus 1.5 / 44100, about 3.4e-5, wrapped into 0..1. After two seconds the song stands at four whole beats, which may be a hair on either side of a cycle boundary, so the expected value is wrapped after the increment is added.

After that single sample the song plays on for three seconds at 90 BPM, and the gain must swing at 1.5 Hz, where it swung at 2 Hz before. I measure from half a second into each stretch, so the smoothed gain has time to forget its starting value. The remaining 2.5 seconds hold 3.75 cycles at 1.5 Hz, which is enough for `crossingRate` to find the several upward crossings it needs.

The free rate deserves the same care. `Tremolo` builds its stream at `kSr`, so tests that use it exercise a single sample rate, and the envelope test asks for 4 Hz. A constant tied to 44100 Hz would go unnoticed there, although at 96 kHz it would turn 4 Hz into about 8.7 Hz. I let the constructor take the sample rate, with `kSr` as the default, so the present calls keep their meaning.

The sweep uses 0.25, 1, 4 and 12.5 Hz, which runs from a normalised Rate of 0 to about 0.99. I stop short of 13 Hz because the rounded exponent in the curve would put the normalised value a touch above 1. The buffer length is half a second plus three cycles, so the slowest case gets 12.5 seconds and the fastest less than one. Three cycles hold at least two upward crossings. The sweep stays with the sine shape, since the envelope test already measures the square at 4 Hz.

The tolerances follow what each quantity can promise. The free increment is allowed 0.1 % and the measured free rate 1 %, because `rateValue` goes through a float and the crossings fall on whole samples. The synced increment comes straight from the tempo, so 1e-6 Hz is fair, while the synced crossing rate keeps the 0.05 Hz that the envelope test uses.

`Tremolo` also gains two small members: `sync`, which sets the tempo and switches Sync on, and `core`, which gives access to the phase and increment. Switching Sync on after Rate is set assumes that the module derives its speed again from the stored Rate value, which is probably what it does, since a user can flip that switch at any time. None of this touches the module, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,20 @@
 Stereo gains(kxDSP& m, size_t n, int block = 256) {
     Stereo s(n, 1.0f);
     s.run(m, block);
+    return s;
+}
+
+// The same while the song plays: as a host does, the position moves on after each block.
+Stereo songGains(kxDSP& m, kxStreamInfo& info, size_t n, int block = 256) {
+    Stereo s(n, 1.0f);
+    for (size_t i = 0; i < n; i += size_t(block)) {
+        const int frames = int(std::min(size_t(block), n - i));
+        float* ch[2] = {s.l.data() + i, s.r.data() + i};
+        const float* in[2] = {ch[0], ch[1]};
+        unsigned status = 0;
+        m.process(in, ch, frames, &status, 0);
+        info.advancePosition(frames);
+    }
     return s;
 }
 
@@ -59,14 +74,21 @@
 }
 
 struct Tremolo {
-    StreamAt info{kSr, 256};
-    Created m{"VintageTremolo", &info};
-    Tremolo(float depth, bool square, bool pan, float rate) {
+    StreamAt info;
+    Created m;
+    Tremolo(float depth, bool square, bool pan, float rate, float sr = kSr)
+        : info(sr, 256), m("VintageTremolo", &info) {
         m->setParameter(VintageTremolo::kDepth, depth);
         m->setParameter(VintageTremolo::kShape, square ? 1.0f : 0.0f);
         m->setParameter(VintageTremolo::kMode, pan ? 1.0f : 0.0f);
         m->setParameter(VintageTremolo::kRate, rate);
     }
+    // Ties the rate to a song at this tempo.
+    void sync(double bpm) {
+        info.setTempo(bpm);
+        m->setParameter(VintageTremolo::kSync, 1.0f);
+    }
+    const auto& core() { return static_cast<VintageTremolo&>(*m).core(); }
 };
 
 } // namespace
@@ -100,6 +122,20 @@
     }
 }
 
+// The free rate is in Hz whatever the sample rate, from the bottom of its range to near the top.
+TEST(VintageTremolo, FreeRateHoldsAcrossItsRangeAndTheSampleRates) {
+    for (float sr : {44100.0f, 48000.0f, 96000.0f}) {
+        for (double hz : {0.25, 1.0, 4.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << sr);
+            Tremolo t(1.0f, false, false, rateValue(hz), sr);
+            // Half a second to settle, then three cycles.
+            const Stereo g = gains(*t.m, size_t(sr * (0.5 + 3.0 / hz)));
+            EXPECT_NEAR(t.core().increment() * sr, hz, hz * 1e-3);
+            EXPECT_NEAR(crossingRate(g.l, size_t(sr / 2), sr), hz, hz * 0.01);
+        }
+    }
+}
+
 // Sox's tremolo (a sine gain between 1 - depth and 1) as the reference for the sine Pan mode: the
 // left gain follows a 4 Hz sine and the right one the same sine half a cycle later.
 TEST(VintageTremolo, SinePanMatchesASineTremoloReference) {
@@ -157,13 +193,14 @@
     struct Case {
         double position, positionOffset;
         float rate, syncPhase;
-        double phase; // expected at the block start
+        double cycles; // per beat
+        double phase;  // expected at the block start
     } cases[] = {
-        {10.25, 0.0, 9.0f / 15.0f, 0.5f, 0.25},  // "4": one cycle a beat, no offset
-        {-0.25, 0.0, 9.0f / 15.0f, 0.5f, 0.75},  // pre-roll
-        {-3.7, 0.0, 9.0f / 15.0f, 0.0f, 0.8},    // pre-roll, half a cycle offset
-        {2.0, 4.5, 12.0f / 15.0f, 0.5f, 0.0},    // "8": two cycles a beat, before the offset
-        {1.0, 0.0, 0.0f, 0.75f, 0.875},          // "8/4": 1/8 cycle a beat, offset 3/4
+        {10.25, 0.0, 9.0f / 15.0f, 0.5f, 1.0, 0.25},  // "4": one cycle a beat, no offset
+        {-0.25, 0.0, 9.0f / 15.0f, 0.5f, 1.0, 0.75},  // pre-roll
+        {-3.7, 0.0, 9.0f / 15.0f, 0.0f, 1.0, 0.8},    // pre-roll, half a cycle offset
+        {2.0, 4.5, 12.0f / 15.0f, 0.5f, 2.0, 0.0},    // "8": two cycles a beat, before the offset
+        {1.0, 0.0, 0.0f, 0.75f, 0.125, 0.875},        // "8/4": 1/8 cycle a beat, offset 3/4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -179,6 +216,8 @@
         Stereo s(1, 1.0f);
         s.run(*m, 1);
         const auto& core = static_cast<VintageTremolo&>(*m).core();
+        // 120 BPM is two beats a second.
+        EXPECT_NEAR(core.increment(), c.cycles * 2.0 / kSr, 1e-9);
         double expected = c.phase + core.increment();
         expected -= std::floor(expected);
         EXPECT_NEAR(core.phase(), expected, 1e-9);
@@ -188,6 +227,48 @@
         for (float x : g.l)
             ASSERT_TRUE(x >= 0.0f && x <= 1.0f) << x;
     }
+}
+
+// While the song plays, the synced gain swings at the note length's cycles per beat times the
+// tempo, in both shapes, in long and in short blocks.
+TEST(VintageTremolo, SyncedGainSwingsAtTheTempoWhileTheSongPlays) {
+    struct Case {
+        float rate;
+        double cycles; // per beat
+        double bpm;
+        int block;
+    } cases[] = {
+        {9.0f / 15.0f, 1.0, 90.0, 256}, // "4"
+        {9.0f / 15.0f, 1.0, 174.0, 17},
+        {12.0f / 15.0f, 2.0, 90.0, 17}, // "8"
+        {12.0f / 15.0f, 2.0, 120.0, 256},
+    };
+    for (const Case& c : cases) {
+        for (bool square : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.cycles << " a beat at " << c.bpm << " square " << square);
+            Tremolo t(1.0f, square, false, c.rate);
+            t.sync(c.bpm);
+            const Stereo g = songGains(*t.m, t.info, size_t(kSr) * 3, c.block);
+            const double hz = c.cycles * c.bpm / 60.0;
+            EXPECT_NEAR(t.core().increment() * kSr, hz, 1e-6);
+            EXPECT_NEAR(crossingRate(g.l, size_t(kSr / 2), kSr), hz, 0.05);
+        }
+    }
+}
+
+// A tempo change in a playing song alters the speed from the next block on; the phase runs on.
+TEST(VintageTremolo, TempoChangeRetunesTheSyncedGainWithoutAPhaseJump) {
+    Tremolo t(1.0f, false, false, 9.0f / 15.0f); // "4": one cycle a beat
+    t.sync(120.0);
+    const Stereo before = songGains(*t.m, t.info, size_t(kSr) * 2);
+    EXPECT_NEAR(crossingRate(before.l, size_t(kSr / 2), kSr), 2.0, 0.05);
+    double expected = t.core().phase() + 1.5 / kSr;
+    expected -= std::floor(expected);
+    t.info.setTempo(90.0);
+    songGains(*t.m, t.info, 1);
+    EXPECT_NEAR(t.core().phase(), expected, 1e-9);
+    const Stereo after = songGains(*t.m, t.info, size_t(kSr) * 3);
+    EXPECT_NEAR(crossingRate(after.l, size_t(kSr / 2), kSr), 1.5, 0.05);
 }
 
 // Whatever tempo the stream reports (0, tiny, huge, not finite), the synced tremolo stays finite
